The rules that tie a band's filter type to the rest of the equaliser row are hard to follow. The number 5 means "band-pass" in some places and "last known type" in others. The choice between overlapping fields is spread over nested branches, and the values written on a change of type are repeated across branches.

State these rules once, in named terms, so that gain and slope, or upper frequency and Q, cannot be asked for together. The row must behave as it does today: same visible fields, same parameter bindings, and same values in the same write order.

The band's type number decides three things in this code: which fields the row shows, which values are written when the user picks another type, and which image and tooltip text appear. None of these rules has a name. They appear as comparisons with bare numbers inside the member functions that touch the widgets, so a reader has to rebuild the meaning of each type from several branches.

The clearest symptom is the literal 5. In refreshBandControls() and handleBandButton() it is the upper limit of juce::jlimit (0, 5, ...), so it means the last known type. In updateTypeControls() and updateFrequencyTooltip() the comparison with 5 means band-pass. changeType() uses both meanings, first in the guard t > 5 and then in t == 5. They agree only because band-pass is the last entry in typeEntries(). If a seventh type were appended, some of the fives would have to change and others would not.

The second problem is in updateTypeControls(). Gain shares its place with the slope selector, and the upper frequency shares its place with Q, so at most one of each pair may be visible. Today that rule holds because every branch sets the right combination of four setVisible() calls by hand. Nothing in the structure states it, and a new branch that forgets one call would leave two fields on top of each other.

The third problem is in changeType(). Three branches each switch live updates off, write something and switch them on again. The upper-edge formula, juce::jmin (20000.0f, s.frequency * 1.2f), occurs twice: once for a band that comes from a type with gain, and once for a band that comes from a cut. The rule is really simpler than the branches suggest, because any change to type 5 writes the upper edge, whatever the old type was.

I therefore want to separate the rules from the widgets. The type numbers get names in a small enum next to typeEntries(), and its last enumerator gives the count. That count also sizes the table, so the limit used for clamping and the table cannot drift apart. The two clamps become one helper, knownType(), and the band-pass comparisons use bandTypes::bandPass.

For the fields I prefer two small enum classes to four booleans. GainPlace is either gain or slope, and QPlace is empty, q or upperEdge. With booleans, gain and slope could both be true and the compiler would accept it. With one value per place that state cannot be expressed, which is exactly the rule the row needs. rowFieldsFor() takes the band's settings and returns the pair, and updateTypeControls() only carries the answer out.

A first-order low cut is a useful example. At present s.type is 0 and s.order is 1, so the code hides gain, shows the slope selector, hides the upper frequency, and hides Q because s.order > 1 is false. With the new function the same band gives slope and empty, which leads to the same four visibility states. Raising the order to 2 gives slope and q, so the Q field appears as it does now.

Binding needs more care than visibility. Q is rebound even while it is hidden, so that it already belongs to the band when a steeper slope brings it back, and only a band-pass skips that. I keep this by binding the upper field when the place holds the upper edge and binding Q otherwise, which includes the empty case. Gain is still bound only when it is shown. It would be tempting to bind all the fields every time, but that would change the parameter index of hidden controls, and this change is meant to have no such effect.

For the change of type, writesForTypeChange() returns the accompanying writes as a list of row and value. A band that leaves a type with gain gets gain 0 and order 2. Otherwise a shelf gets 6 dB. After that, and independently of either case, a band-pass gets its upper edge. The order of the list is the order of the writes, so the sequence of gain, order, upper edge and finally type stays as it is today.

Two inputs show this. A peak band at 1000 Hz that becomes a band-pass takes the first branch at present and writes gain 0, order 2, upper edge 1200 and then type 5. The list holds the same three values in the same order, and the type follows. A high cut at 18000 Hz that becomes a band-pass takes the last branch at present and writes only the upper edge, capped at 20000 because 1.2 times 18000 is 21600, before the type. The list then holds that single entry.

The limit and the ratio need no new constants. VTEQV1 already declares maxFrequency as 20000 and bandPassMinRatio as 1.2, and these are the values changeType() spells out. Using them also says why the ratio is 1.2: it is the smallest width the equaliser names for a band-pass. The 6 dB of a fresh shelf has no such constant that I know of, so it gets a local name.

The handling of setLiveBandUpdates() has one trap. A change from one cut to the other writes nothing before the type today and does not touch the live flag at all, so the new code must skip the whole bracket when the list is empty. When there are writes, the flag is set to true afterwards without regard to its earlier value. A guard that restored the earlier value would look tidier, but if the flag had been false the type itself would then only be stored, so I leave that as it is.

One assumption still has to be checked: hasGain() is probably true for types 1, 2 and 3 only. The new functions call it with the same arguments as the present branches do, so the result does not depend on that. A type number outside the table also behaves as before: the clamp picks an image for it, while the field choice works from the unclamped number and falls through to the slope selector.

Tests should pin the outcome rather than the helpers, which stay local to this code. For each of the six types they should check which of the four overlapping fields is visible, with orders 1 and 2 for the cuts. They should also check the gain, order and upper edge after going from a peak to a band-pass, from a cut to a band-pass near the top of the range, and from a cut to a shelf. Finally, a first-order cut should leave the hidden Q field bound to the selected band.

@@ -31,13 +31,29 @@
     const char* tooltip;
 };
 
+// The filter types by number, in the order of typeEntries(). The number is also what the type
+// parameter stores.
+namespace bandTypes
+{
+enum : int
+{
+    loCut,
+    loShelf,
+    peak,
+    hiShelf,
+    hiCut,
+    bandPass,
+    count
+};
+} // namespace bandTypes
+
 // The position in this table is the filter type's number: changeType() writes the chooser's index
 // straight into the type parameter, and the same index picks the button's image. Reordering the
 // entries would change what stored types look like.
-const std::array<TypeEntry, 6>& typeEntries()
+const std::array<TypeEntry, bandTypes::count>& typeEntries()
 {
     namespace res = vgk::res;
-    static const std::array<TypeEntry, 6> entries { {
+    static const std::array<TypeEntry, bandTypes::count> entries { {
         { res::FXFilterLocut_png, res::FXFilterLocut_pngSize, "LCF" },
         { res::FXFilterLoshelf_png, res::FXFilterLoshelf_pngSize, "LSF" },
         { res::FXFilterPeak_png, res::FXFilterPeak_pngSize, "PF" },
@@ -54,6 +70,67 @@
     for (const auto& e : typeEntries())
         list.emplace_back (e.image, e.size);
     return list;
+}
+
+// Clamped so that a type outside the table still finds an image and a chooser entry.
+int knownType (int type)
+{
+    return juce::jlimit (0, bandTypes::count - 1, type);
+}
+
+// Two places in the row are each shared by two fields. Naming the one field a place holds, rather
+// than a flag per field, means that both of a pair can never be asked for.
+enum class GainPlace { gain, slope };
+enum class QPlace { empty, q, upperEdge };
+
+struct RowFields
+{
+    GainPlace gainPlace;
+    QPlace qPlace;
+};
+
+// Types with gain show gain and Q. The others show the slope, plus the upper edge for a band-pass
+// or Q for a cut.
+RowFields rowFieldsFor (const VTEQV1::BandSettings& s)
+{
+    if (hasGain (s.type))
+        return { GainPlace::gain, QPlace::q };
+    if (s.type == bandTypes::bandPass)
+        return { GainPlace::slope, QPlace::upperEdge };
+    // A first-order filter has no Q to set, so the field appears from order 2 upwards.
+    return { GainPlace::slope, s.order > 1 ? QPlace::q : QPlace::empty };
+}
+
+// A shelf at 0 dB would do nothing, so a band that becomes one starts with an audible gain.
+constexpr float shelfStartGainDb = 6.0f;
+
+// A value that goes with a new type; `row` is the parameter row's first index.
+struct TypeWrite
+{
+    int row;
+    float value;
+};
+
+// What has to be written before a band with settings `s` becomes type `to`, in writing order.
+// Empty when the band's present values suit the new type.
+std::vector<TypeWrite> writesForTypeChange (const VTEQV1::BandSettings& s, int to)
+{
+    std::vector<TypeWrite> writes;
+    // Leaving a type with gain resets the gain to 0 and the order to 2.
+    if (hasGain (s.type) && ! hasGain (to))
+    {
+        writes.push_back ({ gainRow, 0.0f });
+        writes.push_back ({ orderRow, 2.0f });
+    }
+    else if (to == bandTypes::loShelf || to == bandTypes::hiShelf)
+    {
+        writes.push_back ({ gainRow, shelfStartGainDb });
+    }
+    // The upper edge has to lie above the lower one whatever the band was before: 1000 Hz gives
+    // 1200, 18000 gives the limit of 20000.
+    if (to == bandTypes::bandPass)
+        writes.push_back ({ upperRow, juce::jmin (VTEQV1::maxFrequency, s.frequency * VTEQV1::bandPassMinRatio) });
+    return writes;
 }
 } // namespace
 
@@ -208,8 +285,7 @@
     // as an edit and be written back.
     enableSwitch->setToggleState (s.enabled, juce::dontSendNotification);
     soloSwitch->setToggleState (solo, juce::dontSendNotification);
-    // Clamped so that a type outside the six known ones still finds an image.
-    typeButton->setImage (typeChooser->getFrameImage (juce::jlimit (0, 5, s.type)));
+    typeButton->setImage (typeChooser->getFrameImage (knownType (s.type)));
     frequencyValue->setValue (parameters.getParameterValue (frequencyRow + b), juce::dontSendNotification);
     updateTypeControls (b);
     updateFrequencyTooltip();
@@ -244,43 +320,30 @@
     if (b < 0 || b >= VTEQV1::numBands)
         return;
     const auto s = eq.getBandSettings (b);
-    // Types with gain show gain and Q. The others show the slope, plus the upper edge for a
-    // band-pass or Q for a cut.
-    if (hasGain (s.type))
-    {
-        gainValue->setParameterIndex (gainRow + b);
-        gainValue->setValue (parameters.getParameterValue (gainRow + b), juce::dontSendNotification);
-        gainValue->setVisible (true);
-        orderSelector->setVisible (false);
-        upperValue->setVisible (false);
-        qValue->setVisible (true);
-    }
+    const auto fields = rowFieldsFor (s);
+    const auto bindField = [this, b] (VTTextSlider& field, int row)
+    {
+        field.setParameterIndex (row + b);
+        field.setValue (parameters.getParameterValue (row + b), juce::dontSendNotification);
+    };
+
+    const bool showsGain = fields.gainPlace == GainPlace::gain;
+    if (showsGain)
+        bindField (*gainValue.get(), gainRow);
     else
-    {
-        gainValue->setVisible (false);
         orderSelector->setSelectedId (juce::jlimit (1, 6, s.order), juce::dontSendNotification);
-        orderSelector->setVisible (true);
-        if (s.type == 5)
-        {
-            upperValue->setParameterIndex (upperRow + b);
-            upperValue->setValue (parameters.getParameterValue (upperRow + b), juce::dontSendNotification);
-            upperValue->setVisible (true);
-            qValue->setVisible (false);
-        }
-        else
-        {
-            upperValue->setVisible (false);
-            // A first-order filter has no Q to set, so the field appears from order 2 upwards.
-            qValue->setVisible (s.order > 1);
-        }
-    }
+    gainValue->setVisible (showsGain);
+    orderSelector->setVisible (! showsGain);
+
     // Q is rebound even while hidden, so it already belongs to this band when a steeper slope
     // brings it back. A band-pass uses the upper edge instead.
-    if (s.type != 5)
-    {
-        qValue->setParameterIndex (qRow + b);
-        qValue->setValue (parameters.getParameterValue (qRow + b), juce::dontSendNotification);
-    }
+    const bool showsUpperEdge = fields.qPlace == QPlace::upperEdge;
+    if (showsUpperEdge)
+        bindField (*upperValue.get(), upperRow);
+    else
+        bindField (*qValue.get(), qRow);
+    upperValue->setVisible (showsUpperEdge);
+    qValue->setVisible (fields.qPlace == QPlace::q);
     // The captions over the row name what its fields now set.
     if (auto* editor = bandLabel->getParentComponent())
         editor->repaint (440, 254, 400, 14);
@@ -291,7 +354,7 @@
     const int b = selected();
     // For a band-pass this field sets the lower edge rather than the centre, hence the other text.
     if (b >= 0)
-        frequencyValue->setTooltip (juce::translate (eq.getBandSettings (b).type == 5 ? "EQFreqLf" : "EQFreq"));
+        frequencyValue->setTooltip (juce::translate (eq.getBandSettings (b).type == bandTypes::bandPass ? "EQFreqLf" : "EQFreq"));
 }
 
 void EQUICore::refreshSelectedPoint()
@@ -365,7 +428,7 @@
     {
         // Opens on the band's present type. The choice comes back later through
         // changeListenerCallback().
-        typeChooser->showWithIndex (juce::jlimit (0, 5, eq.getBandSettings (b).type));
+        typeChooser->showWithIndex (knownType (eq.getBandSettings (b).type));
         typeChooser->toFront (false);
     }
     else if (button == enableSwitch.get())
@@ -425,33 +488,17 @@
 void EQUICore::changeType (int t)
 {
     const int b = selected();
-    if (b < 0 || t < 0 || t > 5)
-        return;
-    const auto s = eq.getBandSettings (b);
-    const int o = s.type;
+    if (b < 0 || t < 0 || t >= bandTypes::count)
+        return;
     auto* chooser = typeChooser.get();
-    // Leaving a type with gain resets the gain to 0 and the order to 2. A band-pass also gets an
-    // upper edge 1.2 times its frequency, capped at 20 kHz: 1000 Hz gives 1200, 18000 gives 20000.
-    if (hasGain (o) && ! hasGain (t))
+    const auto writes = writesForTypeChange (eq.getBandSettings (b), t);
+    // The accompanying values are only stored; the type below is the one live change. With nothing
+    // to store, the live flag is left alone.
+    if (! writes.empty())
     {
         eq.setLiveBandUpdates (false);
-        processor.setParameterFromSource (gainRow + b, 0.0f, chooser);
-        processor.setParameterFromSource (orderRow + b, 2.0f, chooser);
-        if (t == 5)
-            processor.setParameterFromSource (upperRow + b, juce::jmin (20000.0f, s.frequency * 1.2f), chooser);
-        eq.setLiveBandUpdates (true);
-    }
-    else if (t == 1 || t == 3)
-    {
-        eq.setLiveBandUpdates (false);
-        processor.setParameterFromSource (gainRow + b, 6.0f, chooser);
-        eq.setLiveBandUpdates (true);
-    }
-    else if (t == 5)
-    {
-        // From a cut to a band-pass the upper edge still needs to lie above the lower one.
-        eq.setLiveBandUpdates (false);
-        processor.setParameterFromSource (upperRow + b, juce::jmin (20000.0f, s.frequency * 1.2f), chooser);
+        for (const auto& w : writes)
+            processor.setParameterFromSource (w.row + b, w.value, chooser);
         eq.setLiveBandUpdates (true);
     }
     // The type is written last, after the values it depends on and with live updates on again.
